When memory runs out, `DatDatabase` reports it in two different ways. `pass` returns an `Io` error of kind `OutOfMemory`, but opening an archive, reading a file or chain, asking for a file's length and opening a file reader let `std::bad_alloc` escape, although they return `std::expected`. A caller that checks the result can therefore still be ended by an exception. These calls should return the same kind of error as `pass`, saying what the memory was for and, for a read, which file or chain it concerned. Other exceptions and results stay as they are, including what `pass` returns.

The calls of `DatDatabase` that open an archive or read from it all return `std::expected` with a `DatError`, so a caller reasonably takes the result as the whole story. For memory that is true only of `pass`, which catches `std::bad_alloc` and returns an `IoError` of kind `OutOfMemory` with the message "cannot hold what the pass needs". The other calls I am concerned with forward to the core with no handler, so a failed allocation below them leaves as an exception.

The exposure is visible in the opening functions themselves. `open`, `open_descriptor` and `open_memory` each call `std::make_unique` for a `DatabaseCore`, and that can throw before `from_core` is even entered. The directory index is built on the way as well, and its entry array is documented to throw `std::bad_alloc` as a vector does. A large archive opened in a tight process is therefore a plausible way to meet this, not just a theoretical one.

On the reading side, `get_file`, both forms of `read_file`, `file_length`, `declared_length`, `open_file` and both forms of `read_file_data` pass on whatever the core does. The core probably turns a failure to hold a file's own bytes into an error already, since `IoError` has a constructor for exactly that case. I would still have to check whether it covers every smaller allocation around those bytes. A handler at this level does not depend on the answer: it acts only on what escapes, and errors that the core returns go through untouched.

Callers depend on the returned form. The Python module builds its open archive straight from the result of `open_memory`, and the command-line program reads chains through `read_file_data` with a budget. Both are written around a result they can inspect, so an exception from the same call is a second failure path that they have to remember separately.

The simplest approach would be to copy the `try` block of `pass` into each function. That would give some ten copies of one handler, each free to drift in wording or to catch too much. I prefer one small template, `within_memory`, which takes a message, an `ErrorSite` and a callable, returns what the callable returns, and converts `std::bad_alloc` alone. `pass` then uses it too, so the rule is stated once.

I also considered catching inside `from_core`, where the three ways of opening meet. That is too late for `make_unique`, whose result is the argument to `from_core`. So the guard goes around the whole body of each opening function. It then also covers the conversion of the `unique_ptr` to the `shared_ptr` that `DatDatabase` holds, which allocates a control block when the finished object is built.

A bare "out of memory" is not much use to somebody reading thousands of files. `DatError` can carry an `ErrorSite` with a subject, an id, a chain offset and a size, so that its message can name the file. For calls that take an id I fill it from the index entry. For `read_file_data`, which has no id, I use the `Chain` subject with the offset and size that were asked for.

The index lookup for the site should not be paid on every successful read. For that reason the calls about one file get their own template, `reading_file`, which looks the entry up only inside the handler. If the id has no entry, the site still holds the id and the archive's length, and its chain and size stay 0. The chain's site needs no lookup, only its arguments and the archive's length, so it is simply built before the call.

Take `get_file(0x09000001)` on an entry with offset 0x0001F400 and size 2104, with an allocation failing somewhere under `fetch` and not handled there. Under the present lines `std::bad_alloc` leaves `get_file` and the caller gets no result. Under the new lines the caller gets `Io` with kind `OutOfMemory` and the message "cannot hold what reading the file needs". Its site has subject `File`, id 0x09000001, chain 0x0001F400 and size 2104.

Opening behaves similarly. If `make_unique` throws in `open`, the present code lets the exception out; the new code returns `Io` with "cannot hold what opening the archive needs" and an empty site. A path that does not open is still a `PathError` holding that path, because that branch returns normally from inside the callable. I keep the memory error out of `PathError`: the path is not what is at fault, and `pass` already uses plain `Io`. The comments on `open` and `open_memory` have to say this, since the present one on `open_memory` describes its errors as those of `from_core` alone.

For `pass` the result must be identical. Its message stays "cannot hold what the pass needs", its kind stays `OutOfMemory`, and its error has a default site today, which the empty site I hand over reproduces. Exceptions other than `std::bad_alloc` still go on to the caller. A `std::bad_alloc` thrown within the pass is converted exactly as before, and the totals are still lost in that case.

There is one limit to be aware of. Building the error allocates a string, because these messages are longer than the small buffer that common `std::string` implementations keep inside the object. By then the `try` block has unwound, so whatever the failed call held as locals is free again, and a short string normally fits. The present handler in `pass` has the same property, and I see no reason to design a separate static error for it.

In `open_file` only the creation of the source needs the guard. `FileReader` is then built from the finished `unique_ptr` by moving it, outside the callable. That also keeps the call to its constructor directly in the member function, and `MARROWVALE_TRY` passes the converted error up like any other. The shared pointer to the core is still what `open_file_source` receives, so the source can share ownership as the existing comment says.

A test should replace the allocation function so that one chosen allocation fails, then repeat the call with the failure moved one allocation later each time until the call succeeds. At every step before that, the call should return an error and not throw; where the error comes from this guard, its kind, message and site should match the call. It is also worth pinning that a later attempt on the same database succeeds, that an unknown id still gives `NotFound`, and that the error of `pass` keeps its exact text.

@@ -8,8 +8,65 @@
 #include <marrowvale_common/try.hpp>
 
 #include <new>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 namespace marrowvale_dat {
+
+namespace {
+
+constexpr const char* OPENING_NEEDS = "cannot hold what opening the archive needs";
+
+// The one form in which a call reports memory it could not get: `message` says what the memory was
+// for, and `site` what the call was about.
+DatError out_of_memory(const char* message, const ErrorSite& site) {
+    return {error::IoError{error::IoErrorKind::OutOfMemory, message, std::nullopt}, site};
+}
+
+// What `call` returns, a std::expected, or the error above when std::bad_alloc leaves it. Only
+// bad_alloc is turned into an error; another exception goes on to the caller.
+template <class Call>
+std::invoke_result_t<const Call&> within_memory(const char* message, const ErrorSite& site,
+                                                const Call& call) {
+    try {
+        return call();
+    } catch (const std::bad_alloc&) {
+        return std::unexpected(out_of_memory(message, site));
+    }
+}
+
+// The same for a call about file `id`, whose entry is looked up only once there is an error to
+// say it in.
+template <class Call>
+std::invoke_result_t<const Call&> reading_file(const detail::DatabaseCore& core, std::uint32_t id,
+                                               const Call& call) {
+    try {
+        return call();
+    } catch (const std::bad_alloc&) {
+        ErrorSite site{.subject = ErrorSite::Subject::File, .id = id};
+        site.archive_length = core.file().length();
+        if (const DatFileEntry* entry = core.files().find(id)) {
+            site.chain = entry->offset;
+            site.size = entry->size;
+        }
+        return std::unexpected(out_of_memory("cannot hold what reading the file needs", site));
+    }
+}
+
+// A chain read by its offset alone, with a budget or, when `budget` is null, without one.
+std::expected<std::vector<std::uint8_t>, DatError> read_chain_data(
+    const detail::DatabaseCore& core, std::uint32_t offset, std::uint32_t size,
+    BlockBudget* budget) {
+    const ErrorSite site{.subject = ErrorSite::Subject::Chain,
+                         .chain = offset,
+                         .size = size,
+                         .archive_length = core.file().length()};
+    return within_memory("cannot hold what reading the chain needs", site,
+                         [&] { return core.read_file_data(offset, size, budget); });
+}
+
+}  // namespace
 
 // Every call goes to the core, which holds what the installed header does not show.
 DatDatabase::DatDatabase(std::shared_ptr<detail::DatabaseCore> core) : core_(std::move(core)) {}
@@ -20,29 +77,37 @@
 DatDatabase::~DatDatabase() = default;
 
 // Opening the file comes first, and a failure there is given `path`. The core then owns the file,
-// and from_core() reads through it before a DatDatabase exists.
+// and from_core() reads through it before a DatDatabase exists. Memory that runs out at any of
+// these steps is not the path's fault, and is a plain Io error without it.
 std::expected<DatDatabase, DatError> DatDatabase::open(const std::filesystem::path& path,
                                                        OpenOptions options) {
-    auto file = ArchiveFile::open(path, options.read_path);
-    if (!file) return std::unexpected(error::PathError{path, std::move(file.error())});
-    return from_core(std::make_unique<detail::DatabaseCore>(std::move(*file)), options);
+    return within_memory(OPENING_NEEDS, {}, [&]() -> std::expected<DatDatabase, DatError> {
+        auto file = ArchiveFile::open(path, options.read_path);
+        if (!file) return std::unexpected(error::PathError{path, std::move(file.error())});
+        return from_core(std::make_unique<detail::DatabaseCore>(std::move(*file)), options);
+    });
 }
 
 // `path` is not opened here: it just tells the caller which file an error is about.
 std::expected<DatDatabase, DatError> DatDatabase::open_descriptor(int descriptor,
                                                                   const std::filesystem::path& path,
                                                                   OpenOptions options) {
-    auto file = ArchiveFile::over_descriptor(descriptor, options.read_path);
-    if (!file) return std::unexpected(error::PathError{path, std::move(file.error())});
-    return from_core(std::make_unique<detail::DatabaseCore>(std::move(*file)), options);
+    return within_memory(OPENING_NEEDS, {}, [&]() -> std::expected<DatDatabase, DatError> {
+        auto file = ArchiveFile::over_descriptor(descriptor, options.read_path);
+        if (!file) return std::unexpected(error::PathError{path, std::move(file.error())});
+        return from_core(std::make_unique<detail::DatabaseCore>(std::move(*file)), options);
+    });
 }
 
 // Over memory there is no separate opening step to check, so the errors returned here are those of
-// from_core(). `options.read_path` is not handed to the file either.
+// from_core() and the one for memory that runs out. `options.read_path` is not handed to the file
+// either.
 std::expected<DatDatabase, DatError> DatDatabase::open_memory(std::span<const std::uint8_t> bytes,
                                                               OpenOptions options) {
-    return from_core(std::make_unique<detail::DatabaseCore>(ArchiveFile::over_memory(bytes)),
-                     options);
+    return within_memory(OPENING_NEEDS, {}, [&] {
+        return from_core(std::make_unique<detail::DatabaseCore>(ArchiveFile::over_memory(bytes)),
+                         options);
+    });
 }
 
 // Where the three ways of opening meet. The core is opened while this function still owns it
@@ -74,42 +139,44 @@
 }
 
 std::expected<std::vector<std::uint8_t>, DatError> DatDatabase::get_file(std::uint32_t id) const {
-    return core_->fetch(id, nullptr);
+    return reading_file(*core_, id, [&] { return core_->fetch(id, nullptr); });
 }
 
 // One budget handed to several calls is drawn on by them all, which bounds the blocks they read
 // together; the overload without one passes null and has no such bound.
 std::expected<std::vector<std::uint8_t>, DatError> DatDatabase::get_file(
     std::uint32_t id, BlockBudget& budget) const {
-    return core_->fetch(id, &budget);
+    return reading_file(*core_, id, [&] { return core_->fetch(id, &budget); });
 }
 
 std::expected<std::vector<std::uint8_t>, DatError> DatDatabase::read_file(std::uint32_t id) const {
-    return core_->fetch(id, nullptr);
+    return reading_file(*core_, id, [&] { return core_->fetch(id, nullptr); });
 }
 
 // `out` may be larger than the file, and the count returned says how much of it was filled. A
 // buffer too small is an error, not a shortened read.
 std::expected<std::size_t, DatError> DatDatabase::read_file(std::uint32_t id,
                                                             std::span<std::uint8_t> out) const {
-    return core_->read_file(id, out);
+    return reading_file(*core_, id, [&] { return core_->read_file(id, out); });
 }
 
 // For a compressed file this is the declared length cut to what its stored bytes could produce, so
 // it can be far below declared_length() when the prefix is damaged.
 std::expected<std::uint64_t, DatError> DatDatabase::file_length(std::uint32_t id) const {
-    return core_->file_length(id);
+    return reading_file(*core_, id, [&] { return core_->file_length(id); });
 }
 
 std::expected<std::uint32_t, DatError> DatDatabase::declared_length(std::uint32_t id) const {
-    return core_->declared_length(id);
+    return reading_file(*core_, id, [&] { return core_->declared_length(id); });
 }
 
 std::expected<FileReader, DatError> DatDatabase::open_file(std::uint32_t id,
                                                            FileReaderOptions options) const {
     // The shared pointer itself is passed, not a bare reference to the core, so that the source
     // can share ownership of it.
-    MARROWVALE_TRY(source, detail::open_file_source(core_, id, options));
+    MARROWVALE_TRY(source, reading_file(*core_, id, [&] {
+                       return detail::open_file_source(core_, id, options);
+                   }));
     return FileReader(std::move(*source));
 }
 
@@ -117,27 +184,21 @@
 // say that the bytes are compressed.
 std::expected<std::vector<std::uint8_t>, DatError> DatDatabase::read_file_data(
     std::uint32_t offset, std::uint32_t size) const {
-    return core_->read_file_data(offset, size, nullptr);
+    return read_chain_data(*core_, offset, size, nullptr);
 }
 
 std::expected<std::vector<std::uint8_t>, DatError> DatDatabase::read_file_data(
     std::uint32_t offset, std::uint32_t size, BlockBudget& budget) const {
-    return core_->read_file_data(offset, size, &budget);
+    return read_chain_data(*core_, offset, size, &budget);
 }
 
 std::expected<PassTotals, DatError> DatDatabase::pass(std::span<const DatFileEntry> selected,
                                                       const PassVisitor& visit,
                                                       const PassOptions& options) const {
     // A file's bytes that cannot be held fail that file alone; this is the pass's own memory.
-    try {
-        // Only bad_alloc is turned into an error; another exception leaving the core's pass() goes
-        // on to the caller.
-        return core_->pass(selected, visit, options);
-    } catch (const std::bad_alloc&) {
-        // Totals come back only on success, so what the pass had counted by then is lost.
-        return std::unexpected(DatError(error::IoError{
-            error::IoErrorKind::OutOfMemory, "cannot hold what the pass needs", std::nullopt}));
-    }
+    // Totals come back only on success, so what the pass had counted by then is lost.
+    return within_memory("cannot hold what the pass needs", {},
+                         [&] { return core_->pass(selected, visit, options); });
 }
 
 // Each call makes a new budget. To bound a series of reads, pass the same object to all of them.
